The link tests accept a label as soon as the expected colour appears somewhere in it. A followed link, or a link after a click, could therefore still show another state's colour unnoticed. In those places the tests should fail when colours are mixed, because users read the link's state from its colour.

After the visit, the hover test asks labelShows(visited), labelShows(hover) and labelShows(visited) again, and each question is only whether the expected colour is present. The click test does the same with one EXPECT_TRUE on the visited or unvisited colour. As labelShows probably stops at the first matching pixel, these checks say nothing about the rest of the label. A link drawn in two colours passes them.

Take a followed link whose text is drawn in the visited colour (85, 26, 139) while its underline keeps the unvisited colour (0, 0, 238). Under the present lines labelShows(visited) is true and the test is satisfied. With the other colours ruled out, labelShows(unvisited) is also true, so its EXPECT_FALSE fails. The click test has the mirror case: when c.visited is false and some pixels are still in the visited colour, the single check passes today. The stricter one fails and names #551a8b.

I keep labelShows as it is and add the negative checks where the colours are compared. Making the helper itself demand a single colour would change what its other callers ask, and it would have to recognise the background as well. In the hover test I write the absent colours out, because each step has a clear expected state and the failing line then says which one went wrong. In the click test the expected colour depends on the case, so a loop over the control's three colours, compared with the expected one, covers both outcomes without branching. The expected colour is still required there, because its own turn in the loop demands true.

The pointer needs no extra handling. Both tests move it to (5, 150) before they look for a resting colour, so the hover colour should be absent at that point. During the hover after the visit, the visited and unvisited colours should both be gone. The control's behaviour is not touched; only what the tests accept becomes narrower.

@@ -262,11 +262,19 @@
     // Hover wins over visited, as the lines below show, so the pointer has to leave before the
     // visited colour can be seen.
     moveTo(QPoint(5, 150));
+    // One pixel satisfies labelShows(), so the colours of the other states are ruled out as well;
+    // text and underline in different colours would pass otherwise.
     EXPECT_TRUE(labelShows(visited));
+    EXPECT_FALSE(labelShows(unvisited));
+    EXPECT_FALSE(labelShows(hover));
     moveTo(label->geometry().center());
     EXPECT_TRUE(labelShows(hover));
+    EXPECT_FALSE(labelShows(visited));
+    EXPECT_FALSE(labelShows(unvisited));
     moveTo(QPoint(5, 150));
     EXPECT_TRUE(labelShows(visited));
+    EXPECT_FALSE(labelShows(unvisited));
+    EXPECT_FALSE(labelShows(hover));
 }
 
 TEST_F(HyperlinkTest, FallbackCommandCutsAtThePlaceholderAndAddsTheTargetAsOneArgument) {
@@ -367,7 +375,11 @@
         EXPECT_EQ(opener.desktopTargets.front(), QUrl(url));
         EXPECT_EQ(opener.started, c.started);
         EXPECT_EQ(link.isVisited(), c.visited);
-        EXPECT_TRUE(labelShows(c.visited ? link.colourVisited() : link.colourUnvisited()));
+        // The colour of the outcome has to be there and those of the other states gone, so that
+        // nothing is left over from the visited state set before the click or from the hover.
+        const QColor shown = c.visited ? link.colourVisited() : link.colourUnvisited();
+        for (const QColor& colour : {link.colourUnvisited(), link.colourVisited(), link.colourHover()})
+            EXPECT_EQ(labelShows(colour), colour == shown) << colour.name().toStdString();
         if (c.message.isEmpty()) {
             EXPECT_FALSE(catcher.text.has_value());
             continue;
